When a campaign run leaves an output tape whose content does not match the model, the failure message gives the sizes of the two tapes and the first differing byte of the whole tape. The reader has to divide that position by the frame size and look up the record layout to learn what went wrong. The message should also say which frames differ, how many of them, and which field of the first one is wrong. If one tape is merely cut short, it should say so. What passes or fails must not change.

At the end of check_output_tape, both tapes are turned into flat strings by frames_bytes and handed to difference. The result goes into the single message that starts with "output tape: ". By its contract, difference returns an empty string for equal input, and otherwise the two sizes and the first byte that differs. It knows nothing of frames, so the only position the message carries is an offset into the whole tape.

That is awkward because the campaign's model keeps its tapes in frames. A DatFrame is 5822 bytes: 5760 of audio, seven packs of eight bytes, then six single-byte fields. Suppose the written tape has one wrong byte in frame 12, counted from 0, at byte 3 of the second pack. The flat offset is 12 * 5822 + 5760 + 8 + 3, which is 75635. Today the reader gets that position and has to undo the arithmetic by hand to find out that a time or another subcode value is wrong and the audio is not.

I want the message to do this work. With 900 frames on both tapes and only that byte wrong, the text gains "; 1 of 900 shared frames differ, from frame 12 to 12, first at pack 2 byte 3". The count and the range matter as much as the field. One differing frame suggests a single bad write, while several hundred frames up to the end of the tape suggest that the content has shifted or that the time codes are off from some point on.

The sizes need their own case. If the written tape holds 899 frames and the model expects 900, and the 899 shared frames agree, there is no differing frame to name. The size check just above already fails with both counts, and the comparison then fails as well. In that case I add "; the shorter tape matches the start of the longer", which tells a truncated tape from one with wrong content. The wording also holds when one of the tapes has no frames at all, because an empty tape is trivially the start of any other.

Changing difference itself would be the obvious alternative, but it takes plain strings and is declared for the whole campaign, so it is probably used on files that have no frames. Teaching it about DatFrame would be wrong for those. Replacing its result here is not attractive either, since it still decides whether the tapes are equal. I therefore keep its text as it stands and append to it only when it is not empty. The condition given to check is still diff.empty(), and appending to a non-empty string cannot make it empty, so each verdict stays as it is and the number of checks does not move.

The frame comparison receives the same tape and expected vectors that frames_bytes receives, so whatever is done to them beforehand applies to both views and the two cannot disagree. Comparing whole frames with memcmp is safe, because DatFrame consists only of uint8_t members and its size is asserted as 5822, so there is no padding. Within the first differing frame, std::mismatch finds the offset. It always stops inside the frame, because memcmp has already found a difference there.

To turn an offset into a name I use offsetof on pack and sid_control and not literal numbers, which calls for cstddef among the includes. Packs are numbered from 1, since the format header calls them slots 1 to 7, while bytes within a pack and within the audio count from 0, as the array indices do. The six trailing fields are one byte each and get their member names, in the order of the struct. The comment at the top of the file describes the tape comparison, so it should mention the new detail too.

Nothing here draws from the Rng, so a seed still gives the same run. A test should pin down the boundaries of the field lookup: offset 5759 is audio byte 5759, 5760 is pack 1 byte 0, 5815 is pack 7 byte 7, 5816 is sid_control and 5821 is main_id_mode. It should also cover a tape that is a pure prefix of the expected one, and a tape that is both shorter and wrong in one frame, where the frame has to be named and the prefix wording must not appear.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 // the fault in the Verdict, so the simulated drive and the model stay in step. The draws return
 // what the model needs next: the console line the tape wait must print, the frame a seek must
 // reach, or whether an early interruption was chosen. Later helpers prepare the run directory and
-// compare the written output tape with the model's frames. All choices come from the Rng in call
+// compare the written output tape with the model's frames, naming the frames that differ and the
+// field where the first of them goes wrong. All choices come from the Rng in call
 // order, so reordering draws changes every run drawn from a seed.
 const uint8_t kFlagValues[] = {0x20, 0x21, 0x22, 0x23, 0x40, 0x44, 0x48, 0x4C, 0x60, 0x65, 0x6F, 0x80, 0xEF, 0x11};
 
@@ -501,6 +503,43 @@
     if (std::find(touched.begin(), touched.end(), name) == touched.end()) files->push_back(name);
 }
 
+namespace {
+
+// The field that holds the byte at offset of a frame: "audio byte 17", "pack 2 byte 3", "sid_pno1".
+std::string frame_field(size_t offset) {
+  if (offset < offsetof(DatFrame, pack)) return "audio byte " + std::to_string(offset);
+  if (offset < offsetof(DatFrame, sid_control)) {
+    size_t at = offset - offsetof(DatFrame, pack);
+    // Packs count from 1, as their slots do; bytes count from 0.
+    return "pack " + std::to_string(at / DAT_PACK_BYTES + 1) + " byte " + std::to_string(at % DAT_PACK_BYTES);
+  }
+  // The single-byte fields behind the packs, in the order of DatFrame.
+  static const char* const kFields[] = {"sid_control",       "sid_pno1",       "sid_pno23",
+                                        "interpolate_flags", "main_id_format", "main_id_mode"};
+  return kFields[offset - offsetof(DatFrame, sid_control)];
+}
+
+// For two tapes that are not equal: which of the frames both hold differ (counted from 0), and the
+// field where the first of them does; or that one tape is only cut short.
+std::string differing_frames(const std::vector<DatFrame>& actual, const std::vector<DatFrame>& expected) {
+  size_t shared = std::min(actual.size(), expected.size());
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(DatFrame)) == 0) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return "; the shorter tape matches the start of the longer";
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual[first]);
+  const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected[first]);
+  size_t offset = static_cast<size_t>(std::mismatch(a, a + sizeof(DatFrame), e).first - a);
+  return "; " + std::to_string(count) + " of " + std::to_string(shared) + " shared frames differ, from frame " +
+         std::to_string(first) + " to " + std::to_string(last) + ", first at " + frame_field(offset);
+}
+
+}  // namespace
+
 void check_output_tape(Verdict* v, const std::string& path, const ModelBus& bus, bool ignore_date,
                        std::vector<std::string>* files) {
   if (!file_exists(path)) {
@@ -522,5 +561,7 @@
   check(v, tape.size() == expected.size(),
         "the output tape holds " + std::to_string(tape.size()) + " frames, expected " + std::to_string(expected.size()));
   std::string diff = difference(frames_bytes(tape), frames_bytes(expected));
+  // The byte position alone says little on a tape of many frames.
+  if (!diff.empty()) diff += differing_frames(tape, expected);
   check(v, diff.empty(), "output tape: " + diff);
 }
